World-space particles can appear where and when they should not. If an enabled system is stopped, moved and played again, its first particles are strewn between the old and new places. A burst from a moving emitter is smeared along that frame's movement, although its particles are meant to appear at once. Shortening `duration` below the current cycle time of a looping system releases a flood of extra particles in one frame.

A new play should leave nothing on the way to its place, a burst should appear at the one point where it falls due, taking free room before the steady stream, and a shortened cycle should simply end.

`Advance` treats the emitter's movement during a frame as a straight path from `emitterBefore` to `emitterNow`, and walks the emission cycle along it. Three inputs to that walk are wrong in particular situations: where the path begins, how a burst is placed on it, and how much of the cycle is left. All three decide which particles a step owes and where they are born, so I want to handle them together.

The first problem is the start of the path. `emitterBefore` is `lastEmitterPosition` whenever `hasLastEmitterPosition` is set, and `Advance` sets both in every step, whether or not the system is emitting. `PlaySelf` resets `playTime` and `emissionCarry` but leaves the remembered position alone. A system that stays enabled while stopped therefore keeps recording where it stands, and a later play inherits that place as the start of its path.

Take a world-space system last seen at x = 0 while stopped. The game moves it to x = 20, calls `Play`, and a burst of four particles at time 0 falls into a step of 0.1 s. Leaving the shape offset aside, the present code puts the particles at x = 5, 10, 15 and 20, a line across a gap that the effect never flew through. They should all be at 20.

The remedy is for `PlaySelf` to clear `hasLastEmitterPosition`. `Advance` already has a fallback for a missing position: the path shrinks to the current point. Storing the current position in `PlaySelf` instead would look equivalent, but it is not. A caller may call `Play` first and position the object afterwards in the same frame, and the gap would then be back.

I also considered recording the position only in steps that end while emitting. That keeps a path intact when a trail is stopped and restarted within one frame, but it fails when the object is stopped, moved and replayed within that same frame, which is a natural way to reuse an effect. Pooled effects in this program do call `Stop` with a clear and then `Play`. The cost of my choice is that a restarted trail emits its first step at a point. Since `Play` does nothing while the system is already playing, a trail that is merely kept alive by repeated calls does not pay it.

The second problem is in `EmitOverCycle`. It adds every due `burst.count` to the same `count` as the particles from `rateOverTime` and makes one `Spawn` call with both ends of the path. `Spawn` then places particle `k` at `(k + 1) / made` of the path. That is right for a steady stream, which is why a fast exhaust stays unbroken, but a burst is documented as `count` particles at once, so it has a single birth moment and hence a single birthplace.

For example, let the emitter move from x = 0 to x = 10 in a step that covers cycle time 0.45 to 0.55, with a burst of four at 0.5 and no rate. Today the four particles land at 2.5, 5, 7.5 and 10. With the new lines the burst's time is mapped onto the step, which gives one half, and all four start at x = 5, apart from rounding and their own shape offset.

`Spawn` needs no new parameter for this. Passing the same point as both ends makes its interpolation return that point for every particle. So each due burst gets its own `Spawn` call with a path of no length, and the stream keeps the full path. A small helper, `PointOnPath`, turns a time within a stretch into a position using `Mathf::InverseLerp`, and `Advance` can use the same helper to cut the frame's path at cycle ends. `InverseLerp` gives 0 for an empty range, so the helper is also safe for a stretch that takes no time.

The first two corrections depend on each other. If only the burst placement changed, a burst at time 0 after a move would sit at the start of the inherited path, so in my first example all four particles would appear at x = 0, the abandoned place. That is worse than the present line of particles. With the path reset by `PlaySelf`, both ends are the new place, and time 0 maps to it.

Splitting the call raises a question that the summed count hid: who gets the room when `maxParticles` is nearly reached. I let bursts go first. A burst comes at set moments of the cycle and is noticeable when it is missing, while the stream carries on in the next step. The number of particles made in a step stays the same for ordinary non-negative burst counts, because the same total competes for the same room; only their places differ when the emitter moves.

The third problem is the arithmetic at the end of a cycle. `duration` is a public setting, so the game may lower it during play, and then `cycle - playTime` is negative. `reachesEnd` is true in that case, `step` takes the negative value, and `done += step` moves the frame's progress backwards. The following passes see a larger `left` than the frame really has and emit for all of it.

With `looping` on, `playTime` at 4, `duration` lowered to 1, a rate of 10 per second, no carried fraction and a step of 0.1 s, the first pass has a `step` of -3 and sets `done` to -3. Three full cycles of ten particles follow, and then the real 0.1 s with one more: about 31 particles instead of 1. A burst at time 0 would also fire four times instead of once. Limiting the remaining time to at least zero makes the first pass cover nothing, after which `playTime` returns to 0 and the single owed particle comes out.

A system that does not loop is unaffected by the flood, because that same pass sets `emitting` to false. It still ends there with the new lines, with `playTime` set to the shortened cycle. In the empty pass no burst can match, since the test needs `burst.time >= from` and `burst.time < to` with equal limits, and the stream adds nothing to `emissionCarry`. That pass does count towards `kMostCyclesPerFrame`, but it is a single pass per shortening, so I see no need to exempt it.

Several comments have to follow the code. The one above `emitterBefore` names enabling as the only moment without an earlier position, and the one on the `dt` test mentions divisions that move into the helper. The note in `Spawn` says that the last particle sits at the emitter's newest position, which does not hold for a burst. I also want the summary at the top to state where the path begins and where a burst is born.

Tests should use world space with zero start speed and a point shape, so that positions can be read directly. One should stop, move and replay an enabled system and expect nothing between the two places. One should fire a burst in the middle of a step of a moving emitter and expect a single birthplace, while a rate-only emitter still fills its path. One should shorten `duration` below `time()` on a looping system and compare the particle count with what one frame owes, with a burst at time 0 firing once. A nearly full system with both a burst and a rate would pin down the order of service.

@@ -2,9 +2,10 @@
  * Simulates and draws particles kept packed at the front of one array, where liveCount marks the
  * end of the living ones. Enabling registers a frame callback and leaves auto-play pending. Each
  * frame the callback settles that, ages and moves the particles, emits new ones along the
- * emitter's path and, once nothing is alive, runs the stop action. Play, Stop, Clear and Emit
- * settle the pending auto-play first, so it cannot undo them later in the frame. Drawing only
- * reads the array.
+ * emitter's path and, once nothing is alive, runs the stop action. The path begins anew with the
+ * first step of each play, and a burst is born at the single point of it that belongs to its time.
+ * Play, Stop, Clear and Emit settle the pending auto-play first, so it cannot undo them later in
+ * the frame. Drawing only reads the array.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -45,6 +46,13 @@
 
 Vector2 RandomDirection() {
     return Rotated({1, 0}, Random::Range(0.0f, 360.0f));
+}
+
+// Where the emitter is at `time` on a straight path that it enters at `start` and leaves at `end`.
+// On a path from (0, 0) to (10, 0) between 0.4 and 0.6, time 0.5 gives (5, 0). A path that takes no
+// time gives `from`.
+Vector2 PointOnPath(Vector2 from, Vector2 to, float start, float end, float time) {
+    return Vector2::Lerp(from, to, Mathf::InverseLerp(start, end, time));
 }
 
 Color Multiply(Color a, Color b) {
@@ -282,6 +290,10 @@
     stopActionPending = true;
     playTime = 0;
     emissionCarry = 0;
+    // Steps taken while stopped record the emitter too. Without this, a system moved and then
+    // played would strew its first particles between the old place and the new one. The position is
+    // forgotten rather than set here, since the caller may still move the object before the step.
+    hasLastEmitterPosition = false;
 }
 
 void ParticleSystem::ClearSelf() {
@@ -323,13 +335,13 @@
     }
 
     const Vector2 emitterNow = EmitterPosition();
-    // In the first step after enabling there is no earlier position, so the path shrinks to a
-    // point.
+    // In the first step after enabling, or after a Play that started the system, there is no
+    // earlier position, so the path shrinks to a point.
     const Vector2 emitterBefore = hasLastEmitterPosition ? lastEmitterPosition : emitterNow;
     lastEmitterPosition = emitterNow;
     hasLastEmitterPosition = true;
 
-    // A paused frame emits nothing, and the divisions by dt below depend on this test.
+    // A paused frame emits nothing.
     if (emitting && dt > 0) {
         const float cycle = std::max(duration, kShortestDuration);
         float done = 0;
@@ -338,10 +350,15 @@
         // 40% of the emitter's path, and the second covers 0 to 0.15 on the rest.
         for (int cycles = 0; done < dt && emitting && cycles < kMostCyclesPerFrame; ++cycles) {
             const float left = dt - done;
-            const bool reachesEnd = left >= cycle - playTime;
-            const float step = reachesEnd ? cycle - playTime : left;
-            const Vector2 from = Vector2::Lerp(emitterBefore, emitterNow, done / dt);
-            const Vector2 to = Vector2::Lerp(emitterBefore, emitterNow, (done + step) / dt);
+            // A duration shortened during play can lie behind playTime. Such a cycle ends at once
+            // and takes no time: a negative step would lengthen the rest of the frame and emit for
+            // time that never passed. With playTime 4 and a new duration of 1, this pass covers
+            // nothing and a looping system starts its next cycle in the following one.
+            const float untilEnd = std::max(cycle - playTime, 0.0f);
+            const bool reachesEnd = left >= untilEnd;
+            const float step = reachesEnd ? untilEnd : left;
+            const Vector2 from = PointOnPath(emitterBefore, emitterNow, 0, dt, done);
+            const Vector2 to = PointOnPath(emitterBefore, emitterNow, 0, dt, done + step);
             EmitOverCycle(playTime, playTime + step, from, to);
             done += step;
             playTime += step;
@@ -379,23 +396,27 @@
 }
 
 void ParticleSystem::EmitOverCycle(float from, float to, Vector2 emitterFrom, Vector2 emitterTo) {
-    int count = 0;
+    // Bursts are served before the steady stream: when room runs short, the stream can make up for
+    // it in the next step, while a burst would be missing until its time comes round again.
+    for (const Burst& burst : bursts) {
+        // The interval includes its start but not its end, so a burst on the border between two
+        // steps fires once, and one at time 0 fires as each cycle begins.
+        if (burst.time >= from && burst.time < to) {
+            // The particles of a burst share one moment and so one place: where the emitter was
+            // when the burst fell due. Using it as both ends keeps them from being spread.
+            const Vector2 at = PointOnPath(emitterFrom, emitterTo, from, to, burst.time);
+            Spawn(burst.count, at, at);
+        }
+    }
     if (rateOverTime > 0) {
         // Fractions of a particle carry over between steps. At 10 per second and 0.016 s steps
         // each adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
         emissionCarry += rateOverTime * (to - from);
         const float whole = std::floor(emissionCarry);
         emissionCarry -= whole;
-        count += static_cast<int>(whole);
-    }
-    for (const Burst& burst : bursts) {
-        // The interval includes its start but not its end, so a burst on the border between two
-        // steps fires once, and one at time 0 fires as each cycle begins.
-        if (burst.time >= from && burst.time < to) {
-            count += burst.count;
-        }
-    }
-    Spawn(count, emitterFrom, emitterTo);
+        // The stream runs through the whole step, so it covers the whole path.
+        Spawn(static_cast<int>(whole), emitterFrom, emitterTo);
+    }
 }
 
 void ParticleSystem::Spawn(int count, Vector2 emitterFrom, Vector2 emitterTo) {
@@ -449,7 +470,8 @@
             const Vector2 emitter = Vector2::Lerp(emitterFrom, emitterTo, static_cast<float>(k + 1) / made);
             // Subtracting the origin leaves just the turned and scaled shape offset, which is then
             // added to the path point. Four particles sit at 0.25, 0.5, 0.75 and 1 of the path, so
-            // the last is at the emitter's newest position.
+            // the last is at its end. A burst or an Emit passes a path of no length, which puts
+            // every particle at the same path point.
             particle.position = emitter + ToVector2(frame.TransformPoint(ToVector3(position))) - origin;
             particle.velocity = ToVector2(frame.TransformDirection(ToVector3(direction))) * speed;
         } else {
